Unpacking a name or label recognises only blanks as padding. On volumes where another program padded the fields with NUL bytes, those NULs end up in the text, and a file without an extension also gets a stray dot. A label copied in with its closing NUL even shows leftovers of the label it replaced.

Names and labels from such volumes should read as their writer meant them, so that they can be displayed and compared. Entries padded with blanks must read as they do today, the bytes we write must stay the same, and so must the long-name checksum.

`Trimmed` is the place where a field of a directory entry becomes text. It copies the whole field into a string and erases everything after the last character that is not a blank. That is right for fields padded with blanks, which is how this code packs them, but it treats any other byte at the end as part of the text. A NUL is such a byte, so a field that another program filled up with NULs keeps them all.

For a name this does more than add invisible characters. Take the bytes `README`, then two NULs for the rest of the base and three NULs for the extension. Today the base comes out as eight characters and the extension as three NULs. `UnpackName` finds that the extension is not empty and appends a dot and the NULs, so the result has twelve characters. Once a trailing NUL counts as padding, the base is `README`, the extension is empty, no dot is added and the result is just `README`.

Labels have the same problem. `CAMERA` followed by five NULs comes out of `UnpackLabel` with eleven characters, so it does not compare equal to `CAMERA`. They also have a second one. A program that copies a C string over the default label `NO NAME`, padded to eleven bytes, writes `DATA` and one NUL, and leaves `ME` and four blanks behind it. `UnpackLabel` now trims only those blanks and returns seven characters, with the NUL and `ME` still at the end. Trimming NULs from the end cannot help here, because the last byte before the blanks is an `E`.

So I need two rules. The first belongs in `Trimmed`: the run at the end of a field goes, whether it consists of blanks, NULs or a mix of both. The search for the last text character then takes a set of padding characters instead of a single blank. That set needs an explicit length of two, since a `std::string_view` built from the bare literal would stop at the NUL and contain only the blank.

The second rule is for labels alone: the text ends at the first NUL, whatever follows it. I put that in a small helper that returns the number of bytes before the NUL, or all eleven if there is none, and `UnpackLabel` passes this width to `Trimmed` in place of the fixed 11. The trimming still has to run afterwards, because a label may have blanks before its NUL. A label that starts with a NUL has width 0 and gives an empty string.

I considered using the first-NUL rule for names too, which would leave one rule instead of two. I decided against it because a directory holds many names. If two damaged entries have the same text before a NUL and different text after it, cutting both at the NUL would list them under one name. Kept as they are, they stay distinct, and they read exactly as they do today. A volume's label is read as a single string, so there is nothing it could be confused with. The comments should state this difference, or someone will later merge the two rules.

Another option is to replace the NULs with blanks in the `ShortName` before any further work. That handles clean padding, but it turns the copied label into `DATA ME`, which looks plausible and is wrong. It also invites applying the same clean-up to the bytes that go into `LongNameChecksum`. That must not happen: the checksum in a long-name entry was presumably computed by the other program over the bytes it stored, NULs included. `fat_volume.cpp` passes the entry's name bytes straight to `LongNameChecksum`, which is what we want, so I leave the arithmetic alone and add a comment saying why the padding counts.

For blank-padded fields the result does not change. `FILE` with four blanks and `TXT` contains no NUL, so the larger set matches the same characters as before and the name is still `FILE.TXT`. A field made up entirely of padding still relies on `npos + 1` wrapping to 0, so the comment there only needs to speak of padding instead of blanks. The restoring of a first byte of 0x05 to 0xE5 happens before the trimming and is not affected.

One thing still has to be checked outside these functions. `directory.cpp` stores the result of `UnpackName` as the decoded name, so listings get the clean text. If a lookup compares packed bytes instead of decoded names, a NUL-padded entry would still fail to match a blank-padded name. That lookup would be no worse off than now, and it is a separate question from how the bytes read as text.

Tests should pin down the `README` entry, a base padded with NULs in front of a `TXT` extension, and a field that ends in a mix of blanks and NULs. For labels they should cover `CAMERA` with five NULs, the copied `DATA` label, and a label with a blank before its NUL. A name with text behind a NUL should be shown to keep it, and blank-padded names and labels should be asserted alongside as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns file names and volume labels into the eleven blank-padded bytes of a directory entry and
  * back. Packing checks characters through one shared helper and gives nothing for a name it
- * refuses; unpacking checks nothing and only trims blanks. Letters keep their case both ways.
+ * refuses; unpacking checks nothing and only takes the padding off. Packing pads with blanks alone,
+ * while unpacking also knows the NULs that other writers leave as padding. Letters keep their case
+ * both ways.
  */
 #include "platform/fat/short_name.h"
 
@@ -12,6 +14,10 @@
 
 constexpr std::uint8_t kFreeMark = 0xE5;
 constexpr std::uint8_t kFreeMarkStandIn = 0x05;
+constexpr std::uint8_t kNul = 0x00;
+// What may pad a field on a volume written elsewhere. The length is spelled out because a view of
+// the bare literal would stop at the NUL and hold the blank alone.
+constexpr std::string_view kPadding = std::string_view(" \0", 2);
 constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
 
 bool Allowed(unsigned char c, bool blank_allowed) {
@@ -30,11 +36,23 @@
   return true;
 }
 
+// Takes the run of padding off the end of a field. Packing leaves only blanks there; other writers
+// leave NULs, or a mix of both. A NUL with text behind it is damage and no padding, so it stays in
+// the result: two entries that differ only behind it must not come out under one name.
 std::string Trimmed(const std::uint8_t* bytes, std::size_t width) {
   std::string text(bytes, bytes + width);
-  // For a field of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
-  text.erase(text.find_last_not_of(' ') + 1);
+  // For a field of padding the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
+  text.erase(text.find_last_not_of(kPadding) + 1);
   return text;
+}
+
+// Counts the bytes of a label before its first NUL, or all of them if it has none. A writer that
+// copies a C string over the default label leaves the rest of the default behind the NUL: "DATA"
+// over "NO NAME    " gives "DATA\0ME    ". That rest is dropped here and not in Trimmed, since a
+// label has no neighbours it could be mistaken for, as a name has.
+std::size_t LabelWidth(const ShortName& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kNul);
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   if (bytes[0] == kFreeMarkStandIn) bytes[0] = kFreeMark;
   std::string name = Trimmed(bytes.data(), 8);
   const std::string extension = Trimmed(bytes.data() + 8, 3);
+  // An extension of NULs alone is empty by now, like one of blanks, and adds no dot.
   if (!extension.empty()) name += "." + extension;
   return name;
 }
@@ -81,10 +100,14 @@
 std::string UnpackLabel(const ShortName& packed) {
   ShortName bytes = packed;
   if (bytes[0] == kFreeMarkStandIn) bytes[0] = kFreeMark;
-  return Trimmed(bytes.data(), 11);
+  // Still trimmed after the cut, because blanks may stand before the NUL: "MY DISK \0\0\0" gives
+  // "MY DISK".
+  return Trimmed(bytes.data(), LabelWidth(bytes));
 }
 
 std::uint8_t LongNameChecksum(const ShortName& packed) {
+  // Takes the bytes as they are stored, padding included. NULs must not be turned into blanks
+  // first: the writer of the long-name entries took its sum over the same NULs.
   std::uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the byte modulo 256: sum 0x01 and byte 0x41 give
   // 0x80 + 0x00 + 0x41 = 0xC1.
